A damaged disc record can carry values that no real disc has, and the text exports write them out as they are. A CSV duration can read "-1:-15" or "3:75", and a NUL byte inside a text goes straight into the CSV field or INI value, where many readers take it for the end of the text. Exports should stay readable for such records. A negative duration should be written as 0:00, seconds outside 0 to 59 should be carried into the minutes, and NUL bytes should become blanks, as line breaks already do. Records with sound values must export exactly as today.

The exporters in this file already expect some awkward input. Line breaks are blanked in both formats, and double quotes are blanked as well in CSV fields. What they do not handle is the kind of value that only a damaged record holds: lengths that make no sense and NUL bytes inside texts. Both reach the exported file unchanged, and nothing tells the user that one row is odd until another program misreads it.

The durations come from MinutesSeconds. It has a quick path for seconds from 0 to 99 and hands everything else to snprintf with "%d:%02d". That fallback never fails, but it prints nonsense faithfully: minutes -1 and seconds -15 give "-1:-15". The quick path is too generous as well, because minutes 3 and seconds 75 pass its test and come out as "3:75". Neither is a duration that a spreadsheet can be expected to parse.

The project already has a rule for this. Msf::FromFrames turns a negative frame count into 0:00.00, on the grounds that it is no place on a disc, and the repair of track lengths relies on the same idea. The CSV text should follow that rule, so a negative length becomes "0:00". Leaving the field empty would also be defensible, but it would introduce a second convention for the same kind of damage.

Clamping the minutes and the seconds separately would be wrong. Minutes 3 with seconds -10 still describe 170 seconds, and clamping only the seconds would give 3:00 where 2:50 is meant. I therefore combine both into one total in seconds, raise a negative total to 0, and split the total again. With that, -1 and -15 give -75 seconds and so "0:00", while 3 and 75 give 255 seconds and so "4:15". For any pair with minutes of 0 or more and seconds from 0 to 59, the split returns the same two numbers, so sound records keep their text.

The total has to be 64 bits wide, because minutes read from a damaged record can be anything an int holds, and multiplying them by 60 in int could overflow. Even the largest int in both arguments leaves a minute count of ten digits, which fits the 20 characters given to to_chars. The snprintf branch then has no case left to serve and can go. I keep the two int parameters, so the calls need no change. A track also stores its length in whole seconds, but switching to that field could change the text of a record whose two forms disagree, so I stay with minutes and seconds.

For the texts, BlankQuotesAndLineBreaks looks at eight bytes at a time for a double quote, a CR or an LF. A title made of "Blue", a NUL and "Sky" contains none of them, so its eight bytes go out with the NUL in the middle. OneLine has the same gap on the INI side, since it compares only with CR and LF. Replacing the NUL with a blank gives "Blue Sky" in both formats. Texts are probably stored with a length in front, so the decoder has no reason of its own to stop at a NUL.

I prefer a blank to dropping the byte or cutting the text there. It is what both functions already do with the bytes they reject, it keeps the field's size, which Add relies on when it advances p_ by text.size(), and it preserves whatever readable text follows the NUL. Skipping the whole record would punish the user for one bad byte.

Adding NUL to the word test has one consequence. The present loop reads up to 7 bytes past the text, and those bytes are zeros of the room made for the record. With NUL among the wanted bytes, nearly every text whose size is not a multiple of 8 would trigger the byte loop on its last word. The result would still be right, because that loop stops at n, but the word test would be wasted there. It is simpler to test only whole words and to go through the remaining bytes, at most 7, one by one. The function then no longer reads past the text, so the comment on CsvRecord that explains the room by that reading has to change too.

CR, LF and NUL are now rejected by both formats, so one small predicate should hold that list, with the double quote remaining a CSV matter. The old name of the blanking function would no longer say what it does, so I rename it; it is local to this file. Tabs and other control bytes stay as they are, since sound extended data may well contain them.

Tests should pin "0:00" for a negative disc length, "2:50" for 3 and -10, and "4:15" for 3 and 75. They should also cover a NUL inside the first eight bytes, one in the tail of a longer text, and one in an INI title. A case with a quote in each position would guard the new loop bounds. The fuzz target compares the record viewed in place with the decoded one, and both forms end in the same CSV writer, so that comparison should hold. Whether an existing case expects the old text for an odd length still has to be checked.

@@ -26,16 +26,17 @@
   return buffer;
 }
 
-// "%d:%02d" (minutes, seconds) without the formatter's cost: one per track.
+// "%d:%02d" (minutes, seconds) without the formatter's cost: one per track. Only a damaged record
+// has seconds outside 0 to 59 or a negative length: the seconds are carried into the minutes, and
+// a negative length is written as 0:00 (as Msf::FromFrames takes a negative count).
 std::string_view MinutesSeconds(int minutes, int seconds, char (&buffer)[32]) {
-  if (seconds < 0 || seconds > 99) {
-    std::snprintf(buffer, sizeof buffer, "%d:%02d", minutes, seconds);
-    return buffer;
-  }
-  char* end = std::to_chars(buffer, buffer + 20, minutes).ptr;
+  // Counted wide, so fields read from a damaged record cannot overflow.
+  const std::int64_t total = std::max<std::int64_t>(std::int64_t{minutes} * 60 + seconds, 0);
+  const int rest = static_cast<int>(total % 60);
+  char* end = std::to_chars(buffer, buffer + 20, total / 60).ptr;
   *end++ = ':';
-  *end++ = static_cast<char>('0' + seconds / 10);
-  *end++ = static_cast<char>('0' + seconds % 10);
+  *end++ = static_cast<char>('0' + rest / 10);
+  *end++ = static_cast<char>('0' + rest % 10);
   return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
 }
 
@@ -58,19 +59,27 @@
   return std::string_view(buffer, static_cast<std::size_t>(n));
 }
 
-// Blanks out double quotes, CRs and LFs in the `n` bytes at `p`, looked for eight bytes at a time
-// (mostly there is none); reads up to 7 bytes past them, which must be readable and hold none.
-void BlankQuotesAndLineBreaks(char* p, std::size_t n) {
+// Bytes no exported text may hold: line breaks, and the NUL that only a damaged record has (many
+// readers take it for the end of the text).
+bool BreaksText(char c) { return c == '\r' || c == '\n' || c == '\0'; }
+
+// Blanks out double quotes and the bytes of BreaksText in the `n` bytes at `p`, looked for eight
+// bytes at a time (mostly there is none), the up to 7 bytes left at the end one by one.
+void BlankQuotesAndBreaks(char* p, std::size_t n) {
   constexpr std::uint64_t kOnes = 0x0101010101010101u, kHighs = 0x8080808080808080u;
   auto zeroByte = [](std::uint64_t v) { return (v - kOnes) & ~v & kHighs; };
-  for (std::size_t i = 0; i < n; i += 8) {
+  auto blank = [](char* c, const char* end) {
+    for (; c != end; ++c)
+      if (*c == '"' || BreaksText(*c)) *c = ' ';
+  };
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
     std::uint64_t w;
     std::memcpy(&w, p + i, 8);
-    if (zeroByte(w ^ (kOnes * '"')) | zeroByte(w ^ (kOnes * '\r')) | zeroByte(w ^ (kOnes * '\n'))) {
-      for (char* c = p + i; c != p + std::min(n, i + 8); ++c)
-        if (*c == '"' || *c == '\r' || *c == '\n') *c = ' ';
-    }
-  }
+    if (zeroByte(w) | zeroByte(w ^ (kOnes * '"')) | zeroByte(w ^ (kOnes * '\r')) | zeroByte(w ^ (kOnes * '\n')))
+      blank(p + i, p + i + 8);
+  }
+  blank(p + i, p + n);
 }
 
 // Bytes a field other than a text may take ("Track n", a duration, an id, a count).
@@ -78,9 +87,8 @@
 
 // One record appended to `out`: every field delimited, followed by the separator, the last by a
 // line break. Room for the record is made once (`fields` fields at most, holding `textBytes` bytes
-// of texts and the rest short fields, zero-filled) and written into directly. Each field has
-// kShortFieldBytes of room beyond what it takes (a short field at least 8 of them), so the look
-// for quotes after a field only ever reads zeros of the room.
+// of texts and the rest short fields, zero-filled) and written into directly; End cuts off what
+// the fields leave unused.
 class CsvRecord {
  public:
   CsvRecord(const CsvStyle& style, std::string& out, std::size_t fields, std::size_t textBytes)
@@ -95,7 +103,7 @@
     Put(style_.delimiter);
     text = text.substr(0, kMaxFieldBytes);
     std::memcpy(p_, text.data(), text.size());
-    BlankQuotesAndLineBreaks(p_, text.size());
+    BlankQuotesAndBreaks(p_, text.size());
     p_ += text.size();
     Put(style_.delimiter);
   }
@@ -124,11 +132,12 @@
   bool first_ = true;
 };
 
-// INI values stay on their line: a line break inside a title would start a new line (or section).
+// INI values stay whole and on their line: a line break inside a title would start a new line (or
+// section), a NUL could end the value early.
 std::string OneLine(std::string_view text) {
   std::string out(text);
   for (char& c : out)
-    if (c == '\r' || c == '\n') c = ' ';
+    if (BreaksText(c)) c = ' ';
   return out;
 }
 
